The test that the two clock strategies keep separate state would still pass if the backward clock's starting time or smoothing settings leaked into the forward clock. It should fail on such leaks, and also confirm that the backward clock's countdown survives time spent on the forward one.

The test gives the backward clock a starting time of 800000, anchors it at 800000, and later expects 1200000 from the forward clock at R + 100000. For a forward clock the starting time is a floor. If both strategies shared that field, the forward clock would take the larger of 1200000 and 800000, still answer 1200000, and the check would pass. Smoothing has a similar hole: the backward section never sets any thresholds, so a shared setting has nothing to reveal. AClock promises that each strategy keeps its own limits and smoothing settings, so the test should be able to tell when that is broken.

I raise the backward starting time to 1500000 and leave its anchor at 800000. On the backward clock the starting time is a ceiling, so the countdown at R + 100000 still gives 700000. A leaked floor would now turn the forward answer into 1500000 instead of 1200000. I could instead query the forward clock at a real time before its anchor, where its value falls below 800000, but that would make the check depend on extrapolating backwards. A higher starting time keeps the existing queries and their expected values.

For smoothing, I set a threshold of 500000, a minimum of 80000 and a correction of 30000 while the backward clock is current. Back on the forward clock, I offer an anchor of 1050000 at R. The forward clock stands at 1000000 there, so the gap is 50000. With its own default settings it replaces the anchor and answers 1050000; with leaked settings the gap is below the minimum, and it would stay at 1000000. Both anchors are given at the pinned time R, so projection adds nothing to the gap.

The present test also never returns to the backward clock after using the forward one. A final switch back should still give 700000 at R + 100000. A carried-over rate of 2 would give 600000 instead, and the forward anchor of 1050000 would give 950000. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -317,7 +317,11 @@
     // 1.
     EXPECT_EQ(NO_INIT, mClock->getMediaTime(R, &out, false));
     EXPECT_FLOAT_EQ(1.0f, mClock->getPlaybackRate());
-    mClock->setStartingTimeMedia(800000);
+    // The starting time lies above the media times checked on the forward clock below, where it
+    // would act as a floor and show if the strategies shared it.
+    mClock->setStartingTimeMedia(1500000);
+    // Smoothing is switched on for the backward clock alone.
+    mClock->setThresholdMinMaxCorrection(500000, 80000, 30000);
     mClock->updateAnchor(800000, R, 0);
     EXPECT_EQ(700000, mediaAt(R + 100000));
 
@@ -330,6 +334,15 @@
     // The forward clock kept its anchor and its rate of 2 while the other strategy was in use:
     // 1000000 + 100000 * 2.
     EXPECT_EQ(1200000, mediaAt(R + 100000));
+    // The gap of 50000 would be ignored under the backward clock's smoothing settings; the forward
+    // clock still has smoothing off and takes the anchor whole.
+    mClock->updateAnchor(1050000, R, INT64_MAX);
+    EXPECT_EQ(1050000, mediaAt(R));
+
+    // The backward clock kept its anchor and its rate of 1 in turn: 800000 - 100000.
+    EXPECT_EQ(OK, mClock->setClockStrategy(AClock::kBackwardClock));
+    EXPECT_FLOAT_EQ(1.0f, mClock->getPlaybackRate());
+    EXPECT_EQ(700000, mediaAt(R + 100000));
 }
 
 // Readers on several threads and an anchoring writer, on the real clock: the lock serialises them.
